When the caller gives no charset and the page's HTML does not declare one either, titles with non-ASCII characters can come out garbled, even though the page is plain UTF-8. Many servers name the charset only in the HTTP header, so this affects ordinary pages. Such UTF-8 pages should give a readable title. A charset from the caller or from the page's meta tags must keep deciding as it does today.

`parseLinkTitle` hands `charset` to `htmlReadMemory`, or a null pointer when `charset` is empty. With a null pointer, libxml2 has to find the encoding on its own. It honours a charset in a `<meta>` tag, but without one many libxml2 versions treat non-ASCII bytes as ISO-8859-1. Newer versions may guess better, but the result should not depend on which one is installed. The case matters because `NetworkLinkMetadataFetcher` calls `parseLinkTitle(m_body)` without a charset, so a charset that stands only in the HTTP header never reaches the parser.

Take `<title>Grüße</title>` in UTF-8 with no declaration. The present lines pass a null encoding, and under the ISO-8859-1 fallback the bytes C3 BC become "Ã¼", so the title starts with "GrÃ¼". With the new lines, the 22 bytes decode to 20 UTF-16 units and encode back to the same bytes, so "UTF-8" goes to `htmlReadMemory` and the title is "Grüße". The same word in ISO-8859-1 holds the bytes FC and DF, which are not valid UTF-8 there. The round trip fails, and libxml2 still gets the null pointer.

I could pass "UTF-8" whenever `charset` is empty, but an explicit encoding probably overrides the page's own declaration, and it would break undeclared single-byte pages. Valid bytes alone are not quite enough either, since a short text in a declared multi-byte encoding can happen to be valid UTF-8. So I first look for the word "charset" inside a `<meta` tag, in any letter case, and leave the choice to libxml2 when it is there. That search covers both the `charset` attribute and the older `http-equiv` form. It deliberately ignores the word elsewhere, for example on a `<script>` tag, because that says nothing about the page itself.

The body may be only the first part of a page; the fetcher's message "the page has no title in its first part" suggests as much. A cut can fall inside a multi-byte character, and a strict check of all the bytes would then reject a good page. I therefore judge the bytes only up to the last `>`, which in UTF-8 is never part of a longer character. The price is that non-ASCII text after the last `>` does not count, so an unclosed title at the very end may be read as it is now. A page that is pure ASCII up to that point also keeps the null encoding. So does one that starts with a UTF-8 byte order mark: `QString::fromUtf8` drops the mark and the round trip differs, but libxml2 should recognise the mark itself.

Tests should pin down an undeclared UTF-8 title, the same page cut in the middle of a later character, and an undeclared ISO-8859-1 page that gives what it gives today. One more case should have a `<meta>` charset other than UTF-8 and check that the declaration still decides. The existing test that passes "ISO-8859-1" covers the caller's choice, because a non-empty `charset` skips the detection entirely.

@@ -29,6 +29,27 @@
     return text;
 }
 
+// Whether a meta tag of the page names a charset, as an attribute of its own or within "content".
+bool linkTitleDeclaresCharset(const QByteArray &html) {
+    const QByteArray lower = html.toLower();
+    for (qsizetype start = lower.indexOf("<meta"); start >= 0; start = lower.indexOf("<meta", start + 1)) {
+        const qsizetype end = lower.indexOf('>', start);
+        if (lower.mid(start, end < 0 ? -1 : end - start).contains("charset"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the page holds non-ASCII text that is valid UTF-8. The page may be cut off in the middle
+// of a character, so only the part up to the last '>' is judged.
+bool linkTitleIsUtf8(const QByteArray &html) {
+    const QByteArray text = html.left(html.lastIndexOf('>') + 1);
+    const QString decoded = QString::fromUtf8(text);
+    // A multi-byte character takes fewer UTF-16 units than bytes, so equal sizes mean there is none.
+    // An invalid byte decodes to U+FFFD and does not survive the way back.
+    return decoded.size() < text.size() && decoded.toUtf8() == text;
+}
+
 // Siblings are taken by the loop and children by recursion. A candidate is set once and only from
 // text that is not blank, so an empty tag leaves the place open for a later one.
 void linkTitleWalk(xmlNode *node, std::optional<QString> &openGraph, std::optional<QString> &title) {
@@ -57,10 +78,14 @@
 std::optional<QString> parseLinkTitle(const QByteArray &html, const QByteArray &charset) {
     if (html.isEmpty())
         return std::nullopt;
+    // Without any charset libxml2 may read the bytes as ISO-8859-1, which garbles undeclared UTF-8.
+    QByteArray encoding = charset;
+    if (encoding.isEmpty() && !linkTitleDeclaresCharset(html) && linkTitleIsUtf8(html))
+        encoding = "UTF-8";
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                         XML_PARSE_HUGE;
     const std::unique_ptr<xmlDoc, void (*)(xmlDoc *)> document(
-        htmlReadMemory(html.constData(), int(html.size()), nullptr, charset.isEmpty() ? nullptr : charset.constData(),
+        htmlReadMemory(html.constData(), int(html.size()), nullptr, encoding.isEmpty() ? nullptr : encoding.constData(),
                        options),
         xmlFreeDoc);
     if (!document)
